The exposure mode button on the capture-condition panel shows only a picture for the current mode, so a user who does not know the symbol has to open the menu to identify it. Hovering over the button should show the current mode's localized title.

setCaptureMode puts the camera's mode on the face of captureProgramMode by calling setImageByIndex(mode + 1), which shows the button picture and no text. The localized titles already exist, because InitializationFor passes keys such as IDS_EDIAL_TV to CcFill. They only go into the controller, however, and nothing in setCaptureMode gives the button a text for the mode it displays. ui::View already offers SetToolTip, so the button can carry the title without any change to the layout.

The tool tip needs the title that belongs to a mode number. I could read it back from the menu item, but CPopUpButtonController describes its menu as a list of pictures, so I would have to check that the item really keeps the title. A second table of keys would work too, but its order could drift from the menu's. I prefer to move the nine entries into one list, kCcExposureModes, which both CcFill and setCaptureMode use. The comment about the order moves with it, since the position in that list now decides the menu entry and the tool tip alike. CcFill takes a std::initializer_list by value, so it accepts the named list as it is, and the menu keeps the same keys, pictures and order.

With mode 3, the present code shows entry 4, whose button picture is D2005, and sets no tool tip. The new code shows the same picture and sets the tool tip to the text of IDS_EDIAL_TV. With mode 6, the picture is D2008 and the tool tip becomes the text of IDS_EDIAL_M.

A mode outside 0 to 8 has no title, so the index is tested before the list is read and the tool tip is left alone. The tool tip is set only when captureModeCont exists, together with the picture. The key is looked up again whenever the picture is set, so renewed titles should reach the tool tip at the next poll after Initialization, because initFlags is meant to make that poll redraw everything. A test should load known strings, check ToolTip() for modes 0, 3 and 8, and check that mode 9 leaves the previous text in place.

@@ -32,6 +32,14 @@
   const char* key;  // null: untitled
   const char* picture;
 };
+
+// The exposure modes by the camera's value, for the menu and for the button's tool tip. The order
+// matters: setCaptureMode shows mode n as entry n + 1. Mode 0 is the first entry, mode 7 the
+// eighth, IDS_EDIAL_B, and mode 8 the ninth.
+constexpr std::initializer_list<CcPopItem> kCcExposureModes = {
+    {"IDS_EDIAL_G", "D1002"}, {"IDS_EDIAL_P", "D1003"}, {"IDS_EDIAL_SV", "D1004"},
+    {"IDS_EDIAL_TV", "D1005"}, {"IDS_EDIAL_AV", "D1006"}, {"IDS_EDIAL_TAV", "D1007"},
+    {"IDS_EDIAL_M", "D1008"}, {"IDS_EDIAL_B", "D1009"}, {"IDS_EDIAL_X", "D1010"}};
 
 // Appends to whatever the menu already holds and never empties it. InitializationFor relies on
 // this when it fills one menu with two calls, so a caller that wants a new list has to empty the
@@ -289,12 +297,7 @@
     // goes stale when bind runs again for the same member.
     return cont.get();
   };
-  // The order of the entries matters: setCaptureMode shows mode n as entry n + 1. Mode 0 is the
-  // first entry, mode 7 the eighth, IDS_EDIAL_B, and mode 8 the ninth.
-  CcFill(*bind(captureModeCont, captureProgramMode),
-       {{"IDS_EDIAL_G", "D1002"}, {"IDS_EDIAL_P", "D1003"}, {"IDS_EDIAL_SV", "D1004"},
-        {"IDS_EDIAL_TV", "D1005"}, {"IDS_EDIAL_AV", "D1006"}, {"IDS_EDIAL_TAV", "D1007"},
-        {"IDS_EDIAL_M", "D1008"}, {"IDS_EDIAL_B", "D1009"}, {"IDS_EDIAL_X", "D1010"}});
+  CcFill(*bind(captureModeCont, captureProgramMode), kCcExposureModes);
   // A starting list only. setFlushModeMenu replaces it once the exposure mode is known.
   CcFill(*bind(flushModeCont, strobo_Mode), {{"IDS_CP_AUTO_FLASH", "D1014"}, {"IDS_CP_AUTO_REDEYE", "D1015"}});
   if (m_isZ41R) {
@@ -574,7 +577,14 @@
   mCaptureMode = mode;
   mCalcProgramMode = calcProgramMode;
   mDetailsExposureMode = detailMode;
-  if (captureModeCont) captureModeCont->setImageByIndex(mode + 1);
+  if (captureModeCont) {
+    captureModeCont->setImageByIndex(mode + 1);
+    // The face is only a picture, so the tool tip names the mode. A mode outside the list has no
+    // title and leaves the tool tip alone.
+    if (mode >= 0 && mode < static_cast<int32_t>(kCcExposureModes.size())) {
+      captureProgramMode->SetToolTip(CcKey(kCcExposureModes.begin()[mode].key));
+    }
+  }
   // Bits of calcProgramMode lock the two boxes separately: 0x100 greys the shutter and 0x200 the
   // aperture. A value of 0x300 greys both, and 0x100 alone leaves the aperture open.
   shutterSpeedCombo->SetEnabled((calcProgramMode & 0x100) == 0);
